The waits do less than ShowScreen does. PauseWait checks Escape but not Alt+F4, so a program sitting in WaitMouse does not react to that key combination, although Alt+F4 is meant to work even when the quit keys are switched off. WaitMouse also leaves a looping background video stopped once it ends, while WaitKey starts it over.

Make Alt+F4 count in PauseWait, and therefore in WaitKey and WaitMouse, under the same rules as in ShowScreen. Keep a looping background video going while WaitMouse waits for its click. Escape handling and what ends each wait should stay the same.

ShowScreen reports two quit keys after refreshing the input: Escape, subject to QuitKeysEnabled, and Alt+F4, unconditionally. PauseWait refreshes the input in the same way, but it only reports kQuitEscape. WaitMouse gets its keyboard handling from PauseWait, so Alt+F4 is not reported while a program waits for a click. Many window managers probably turn Alt+F4 into a close request themselves, which hides the gap, but the check in ShowScreen shows that the runtime does not want to rely on that.

Take a program with QuitKeysEnabled at 0 that calls WaitMouse, and a user who holds Alt and F4. Today PauseWait calls NoteQuitKey(kQuitEscape, false), finds a held key in input->keys and returns. WaitMouse sees an unchanged ButtonPressCount and goes round again for as long as nobody clicks. With the change, the same pass also calls NoteQuitKey(kQuitAltF4, true). That ends the program by default, or leaves one request for a program that holds its quit requests.

The second gap is the background video. WaitKey calls RestartDueVideo on every turn of its loop, but the loop in WaitMouse only calls PauseWait and RestUntilInput. If a looping video of 3000 ms reaches its end during WaitMouse, nothing in that loop starts it again, so it stays stopped until a later call does. The same video keeps looping under WaitKey. The comment on RestartDueVideo says that the frame loop and the waits call it, so WaitMouse is the exception.

I could add one Alt+F4 line to PauseWait and one RestartDueVideo call to WaitMouse. That would work, but both gaps exist because the same steps are written out in several places and have drifted apart. I prefer to give each group of steps a single home. CheckQuitKeys holds both key tests and serves ShowScreen and PauseWait. WaitTurn holds one turn of a wait for a press and serves WaitKey and WaitMouse. QuitKeyDown and RestUntilInput then have no separate purpose, so their content moves into these two helpers together with their comments.

The position of the check inside PauseWait matters. It has to come after input->Update(), so that it reads fresh key state, and before the loop over input->keys, because that loop returns as soon as any key is down, and Alt alone is enough for that. The present Escape call already stands in that position, so CheckQuitKeys replaces it there. The test on QuitKeysEnabled still comes first in the Escape expression, so with the quit keys off Escape is reported as up, as it is now.

WaitTurn keeps the order that WaitKey has today: restart the video, pump the messages, call PauseWait, then wait up to 5 ms for input. For WaitMouse this means one more PumpMessages call just before PauseWait, which pumps on its own first pass anyway, so the window handling is not new to that loop. Both loops keep their conditions: WaitKey still ends on a changed KeyPressCount and WaitMouse on a changed ButtonPressCount. The local renderer pointer in WaitKey loses its only use and goes away.

Some limits are deliberate. The two loops in WaitMouse that run while a button is held stay as they are, because the comment there says that reading the mouse is meant to avoid the window procedure. A program that holds its quit requests is not thrown out of WaitMouse by Alt+F4 either; the request waits until the program takes it. A program that calls PauseWait directly now gets the Alt+F4 check as well, which is the intended result.

A test should pin down Alt+F4 during WaitMouse with QuitKeysEnabled at 0: the program ends when requests are not held, and TakeQuitRequest gives kQuitAltF4 after the click when they are. It should also confirm that Escape with QuitKeysEnabled at 0 still does nothing in that wait. For the video, a short looping file should be started over while WaitMouse waits without a click. The existing probes for WaitKey and WaitMouse should need no change, since the presses that end those waits are the same.

@@ -68,12 +68,26 @@
   HandleWindowEvent(e);
 }
 
-bool QuitKeyDown() { return KeyState(129) || KeyState(1); }
-
-// PauseWait comes back at once while a key is held or the mouse moves; a
-// wait for a press then sleeps until the system has new input, or a few
-// milliseconds, instead of spinning.
-void RestUntilInput() { platform::WaitForEvent(5); }
+// The quit keys end the program, or ask it to end when it holds the
+// requests (quit_request.h): Escape while QuitKeysEnabled is set, Alt+F4
+// always. The frame and PauseWait both check them here, right after they
+// refresh the input.
+void CheckQuitKeys() {
+  NoteQuitKey(kQuitEscape, QuitKeysEnabled && (KeyState(129) || KeyState(1)));
+  NoteQuitKey(kQuitAltF4, KeyState(56) && KeyState(62));
+}
+
+// One turn of a wait for a press: a looping background video goes on, the
+// window answers its messages and the quit keys count.
+void WaitTurn() {
+  RestartDueVideo();
+  if (!PumpMessages(Renderer(), LookUpMessageCallback())) EndOrderly();
+  PauseWait();
+  // PauseWait comes back at once while a key is held or the mouse moves;
+  // the wait then sleeps until the system has new input, or a few
+  // milliseconds, instead of spinning.
+  platform::WaitForEvent(5);
+}
 
 // Key presses are counted as they arrive (platform::KeyPressCount), the
 // way a buffered keyboard device queues them: discarding the queued presses
@@ -170,7 +184,7 @@
     }
     if (input) {
       input->Update();
-      NoteQuitKey(kQuitEscape, QuitKeysEnabled && QuitKeyDown());
+      CheckQuitKeys();
       for (int k = 0; k < 256; ++k) {
         if (input->keys[k] & 0x80) return;
       }
@@ -199,10 +213,7 @@
   while (g_paused) PauseWait();
 
   if (InputState* input = Input()) input->Update();
-  // The quit keys end the program, or ask it to end when it holds the
-  // requests (quit_request.h).
-  NoteQuitKey(kQuitEscape, QuitKeysEnabled && QuitKeyDown());
-  NoteQuitKey(kQuitAltF4, KeyState(56) && KeyState(62));
+  CheckQuitKeys();
   RestartDueVideo();
 
   MessageCallback callback = LookUpMessageCallback();
@@ -215,14 +226,8 @@
 }
 
 void WaitKey() {
-  OpenGLDizevide* r = Renderer();
   const uint32_t before = DiscardKeyPresses();
-  while (platform::KeyPressCount() == before) {
-    RestartDueVideo();
-    if (!PumpMessages(r, LookUpMessageCallback())) EndOrderly();
-    PauseWait();
-    RestUntilInput();
-  }
+  while (platform::KeyPressCount() == before) WaitTurn();
   DiscardKeyPresses();
 }
 
@@ -241,10 +246,7 @@
   platform::PumpInput();
   const uint32_t before = platform::ButtonPressCount();
   while (held()) platform::SleepMs(1);
-  while (platform::ButtonPressCount() == before) {
-    PauseWait();
-    RestUntilInput();
-  }
+  while (platform::ButtonPressCount() == before) WaitTurn();
   while (held()) platform::SleepMs(1);
 }
 
